The tree control does far more work than it shows. Every repaint and every hit test first copies the handles of all unfolded items into a vector, even when only a handful of rows fit the page. Deleting an item recomputes the scroll range once for each item of its subtree, while the subtree is still half removed.

Painting and hit testing should stop once they have the rows they need. Updating the range and finding a row should not copy the tree. A deletion should update the range once, when the whole subtree is gone. Appearance, row order, selection and return values must stay the same.

The visible rows are the basis of almost everything this control does after a change, and at present there is one way to get them: GetVisibleItems, which fills a vector through the recursive CollectVisible. UpdateRange builds that vector only to read its size. SelectItem builds it to find the index of one handle. HitTest builds it to read one element, and OnPaint builds it to draw the few rows that fit the client area. None of these four needs the list itself.

OnPaint shows the cost most clearly. Take 10,000 unfolded top-level items, a row height of 20, a client area 100 pixels high with its top at 0, and a scroll position of 0. The present code copies 10,000 handles, draws rows 0 to 4, and breaks at row 5, whose top of 100 is greater than the client's inclusive bottom of 99. For each drawn row it also calls Depth, GetChildItem and GetItemText, plus IsExpanded when the row has a sign, although the traversal that produced the list has already been at that node.

DeleteItem has a different form of the same problem. It copies the child vector, calls itself for each child, and every one of those calls ends in UpdateRange. Deleting an item with three leaf children therefore counts the tree four times and calls SetScrollRange four times. The first three calls describe a subtree that is only partly deleted. SetScrollRange probably clamps the scroll position and may fire the scroll event when it does, so a subscriber could be called while the deletion is still in progress.

What I want is one traversal that hands each row to its caller and lets the caller stop it. WalkRows takes the item map, the child list to start from and a callable. It passes the handle, the node, the row number and the depth relative to the starting list, and it ends as soon as the callable returns false. The order is the one CollectVisible has today: an item first, then its children unless it is collapsed, then its next sibling.

I make it a template in an unnamed namespace because a new member function would need a declaration in the class, and the traversal needs nothing from the class beyond the two containers. Node is a private type, but a template that deduces the map's type never has to name it, and the lambdas that do name it are written inside member functions, where they have access. The callable is a template parameter too, so a visit costs no std::function call.

I considered caching the row list in the control instead. That would make repaints cheap at any scroll position, but each place that changes the structure or a collapsed flag would have to invalidate the cache, and SelectItem already clears collapsed flags directly on the ancestors. A missed invalidation would draw or select the wrong item. A walk over the current data cannot go stale, and it needs no extra state.

The walk keeps an explicit stack of sibling lists with a position in each, so the nesting depth of the tree no longer turns into call depth. The depth passed to the callable is the stack size minus one, which gives 0 for top-level items when the walk starts from topLevel_, and this matches what Depth computes through the parent links. One detail needs care: the reference to the current level becomes invalid when a new level is pushed, so the position has to advance before that, and the reference must not be used afterwards.

With the walk in place, OnPaint keeps its two comparisons exactly as they are: a row whose bottom lies above the client top is skipped, and the first row whose top lies below the client bottom ends the loop. In the example above it visits six items instead of collecting 10,000. The gain depends on the scroll position, because rows above the page still have to be walked to know their numbers. Scrolled to the very end, the walk visits every item, but even then there is no vector to fill and no upward search for the depth.

HitTest benefits in the same way. With a client top of 0, a scroll position of 40, y at 25 and a height of 20, the row is (25 + 40) / 20, which is 3. The present code gathers all rows and reads visible[3]; the new code stops at the fourth item visited. A click below the last row matches no row number, so the item stays 0 and the function returns 0 as before, still without writing to onSign. I compare for equality and not with less-than, so a negative row could not match the first item either. Depth stays in use here, since it runs for a single item and only when the caller asks about the sign.

In SelectItem the ancestors have just been expanded, so the item certainly has a row, and the walk can record each row number and stop at the item. The arithmetic that follows it is unchanged: row 10 with a height of 20 still gives a top of 200. UpdateRange counts visits and multiplies by ItemHeight, so its value equals the old vector size times the same height. An empty tree gives 0 in both versions.

For DeleteItem I unlink the item from its sibling list first and then erase the subtree with a worklist of handles. Each node's children are appended to the worklist before the node itself is erased, so nothing reads from an erased node. No other sibling list needs repair, because every inner list belongs to a node that is going away as well. The selection is compared with each erased handle, so selecting a deep descendant and deleting its ancestor still leaves selected_ at 0. As today, this fires no selection event.

The only difference a caller could notice is that the range is set once per deletion, after the last node is gone, so any scroll notification probably comes once as well and sees a consistent tree. The final range is the same, since it depends only on the rows that remain. An unknown handle still returns FALSE before anything is touched.

CollectVisible has to remain, because GetVisibleItems is public and other code, including the control's tests, reads the list in display order. I put it on top of the same walk, so there is a single definition of which rows are visible, and the parent argument simply selects the starting list. The comment at the top of the file says that hit testing and painting index a gathered list, which stops being true, so it has to change too. Insertion still counts the rows once per inserted item, and I leave that as it is, because its callers may read the scroll range straight after each call.

Tests should pin down equivalence more than speed. A tree with mixed folded and unfolded branches should give the same order from GetVisibleItems, and HitTest at the middle of each row should return the matching element, with a point below the last row returning 0. Deleting a three-level branch with its deepest item selected should leave GetSelectedItem at 0, GetCount reduced by the whole branch, and GetScrollRange equal to the number of remaining visible rows times the row height. A scroll event subscriber that checks ItemExists for the deleted handles would cover the moment at which the range is updated.

@@ -2,8 +2,9 @@
  * Keeps a tree of items in a map from handle to node, where a node holds the item's info and its
  * ordered child handles; top-level handles are kept in their own vector. Handles come from a
  * counter that only grows, and 0 means no item. Each structural change recomputes the scroll range
- * from the visible rows, which are gathered depth-first, skipping collapsed subtrees. Hit testing
- * and painting index that same list by row, offset by the scroll position and indented by depth.
+ * from the visible rows, which are walked depth-first, skipping collapsed subtrees. Hit testing
+ * and painting use that same walk, offset by the scroll position and indented by depth, and stop
+ * it at the last row they need.
  * Items can be loaded from nested "item" XML elements.
  */
 #include "platform/soui/s_tree_ctrl.h"
@@ -16,6 +17,39 @@
 #include "platform/win/ui/window_messages.h"
 
 namespace SOUI {
+
+namespace {
+
+// Walks the rows of `children` and of their expanded subtrees in display order, without building
+// a list of them. `visit(item, node, row, depth)` is called once per row, with row and depth
+// counted from 0 at the first of `children`; it returns false to end the walk. The tree must not
+// change during the walk.
+template <class Items, class Visit>
+void WalkRows(const Items& items, const std::vector<HSTREEITEM>& children, Visit visit) {
+  // One entry per open level: its sibling list and the position of the next item in it.
+  struct Level {
+    const std::vector<HSTREEITEM>* siblings;
+    size_t next;
+  };
+  std::vector<Level> levels{Level{&children, 0}};
+  int row = 0;
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.siblings->size()) {
+      levels.pop_back();
+      continue;
+    }
+    HSTREEITEM item = (*level.siblings)[level.next++];
+    const auto& node = items.at(item);
+    if (!visit(item, node, row++, static_cast<int>(levels.size()) - 1)) return;
+    // A collapsed item keeps its own row, but its children get none. The push invalidates
+    // `level`, which is not used after it.
+    if (!node.info.collapsed && !node.children.empty())
+      levels.push_back(Level{&node.children, 0});
+  }
+}
+
+}  // namespace
 
 STreeCtrl::STreeCtrl() { setFocusPolicy(Qt::StrongFocus); }
 
@@ -79,16 +113,22 @@
 BOOL STreeCtrl::DeleteItem(HSTREEITEM item) {
   auto found = items_.find(item);
   if (found == items_.end()) return FALSE;
-  // The children are copied because each recursive DeleteItem removes its child from this vector.
-  std::vector<HSTREEITEM> children = found->second.children;
-  for (HSTREEITEM child : children) DeleteItem(child);
   HSTREEITEM parent = found->second.info.hParent;
   std::vector<HSTREEITEM>& siblings = parent == STVI_ROOT ? topLevel_ : items_[parent].children;
   siblings.erase(std::remove(siblings.begin(), siblings.end(), item), siblings.end());
-  items_.erase(item);
-  // The selection is cleared only when it is this item; selected descendants are cleared by the
-  // recursive calls.
-  if (selected_ == item) selected_ = 0;
+  // Once the item is unlinked, the child lists of its subtree go away with their nodes, so only
+  // the nodes themselves are left to erase.
+  std::vector<HSTREEITEM> pending{item};
+  while (!pending.empty()) {
+    auto node = items_.find(pending.back());
+    pending.pop_back();
+    // The selection is cleared when it is the item or any of its descendants.
+    if (selected_ == node->first) selected_ = 0;
+    const std::vector<HSTREEITEM>& children = node->second.children;
+    pending.insert(pending.end(), children.begin(), children.end());
+    items_.erase(node);
+  }
+  // The range is updated once, when the whole subtree is gone.
   UpdateRange();
   return TRUE;
 }
@@ -197,8 +237,11 @@
     for (HSTREEITEM p = GetParentItem(item); p && p != STVI_ROOT; p = GetParentItem(p))
       items_[p].info.collapsed = false;
     UpdateRange();
-    std::vector<HSTREEITEM> visible = GetVisibleItems();
-    int row = static_cast<int>(std::find(visible.begin(), visible.end(), item) - visible.begin());
+    int row = 0;
+    WalkRows(items_, topLevel_, [&](HSTREEITEM at, const Node&, int atRow, int) {
+      row = atRow;
+      return at != item;
+    });
     int top = row * ItemHeight(), page = GetClientRect().height();
     if (top < GetScrollPos()) SetScrollPos(top);
     else if (top + ItemHeight() > GetScrollPos() + page) SetScrollPos(top + ItemHeight() - page);
@@ -211,11 +254,10 @@
 
 void STreeCtrl::CollectVisible(HSTREEITEM parent, std::vector<HSTREEITEM>* out) const {
   const auto& children = parent == STVI_ROOT ? topLevel_ : items_.at(parent).children;
-  for (HSTREEITEM child : children) {
-    out->push_back(child);
-    // A collapsed item keeps its own row, but its children get none.
-    if (!items_.at(child).info.collapsed) CollectVisible(child, out);
-  }
+  WalkRows(items_, children, [out](HSTREEITEM item, const Node&, int, int) {
+    out->push_back(item);
+    return true;
+  });
 }
 
 std::vector<HSTREEITEM> STreeCtrl::GetVisibleItems() const {
@@ -232,19 +274,29 @@
 }
 
 void STreeCtrl::UpdateRange() {
-  SetScrollRange(static_cast<int>(GetVisibleItems().size()) * ItemHeight());
+  int rows = 0;
+  WalkRows(items_, topLevel_, [&rows](HSTREEITEM, const Node&, int, int) {
+    ++rows;
+    return true;
+  });
+  SetScrollRange(rows * ItemHeight());
   Invalidate();
 }
 
 HSTREEITEM STreeCtrl::HitTest(const QPoint& pt, bool* onSign) const {
   QRect client = GetClientRect();
   if (!client.contains(pt)) return 0;
-  std::vector<HSTREEITEM> visible = GetVisibleItems();
   // Adds the scroll position to the offset inside the client area: with a client top of 0, scroll
   // position 40, y 25 and height 20, the row is 3.
-  int row = (pt.y() - client.top() + GetScrollPos()) / std::max(1, ItemHeight());
-  if (row < 0 || row >= static_cast<int>(visible.size())) return 0;
-  HSTREEITEM item = visible[row];
+  int target = (pt.y() - client.top() + GetScrollPos()) / std::max(1, ItemHeight());
+  // The item stays 0 when the point is below the last row.
+  HSTREEITEM item = 0;
+  WalkRows(items_, topLevel_, [&](HSTREEITEM at, const Node&, int row, int) {
+    if (row != target) return true;
+    item = at;
+    return false;
+  });
+  if (!item) return 0;
   if (onSign) {
     // The sign column is the indent-wide strip just left of the text at the item's depth.
     int left = client.left() + Depth(item) * indent_ * GetScale() / 100;
@@ -280,34 +332,33 @@
   rt->PushClipRect(client);
   BeforePaint(rt);
   COLORREF text = GetStyle().GetTextColor(GetStateIndex());
-  std::vector<HSTREEITEM> visible = GetVisibleItems();
   int h = ItemHeight(), indent = indent_ * GetScale() / 100;
-  for (size_t row = 0; row < visible.size(); ++row) {
-    QRect line(client.left(), client.top() + static_cast<int>(row) * h - GetScrollPos(),
-               client.width(), h);
-    // Rows above the client area are skipped, and the loop stops at the first row below it.
-    if (line.bottom() < client.top()) continue;
-    if (line.top() > client.bottom()) break;
-    HSTREEITEM item = visible[row];
-    int left = line.left() + Depth(item) * indent;
+  WalkRows(items_, topLevel_, [&](HSTREEITEM item, const Node& node, int row, int depth) {
+    QRect line(client.left(), client.top() + row * h - GetScrollPos(), client.width(), h);
+    // Rows above the client area are skipped, and the walk ends at the first row below it.
+    if (line.bottom() < client.top()) return true;
+    if (line.top() > client.bottom()) return false;
+    int left = line.left() + depth * indent;
     // The highlight starts after the sign column, so the sign is not covered.
     if (item == selected_)
       rt->FillSolidRect(QRect(left + indent, line.top(), line.right() - left - indent, h),
                         RGBA(204, 232, 255, 255));
-    if (GetChildItem(item)) {
+    if (!node.children.empty()) {
       // The box is 9x9 and centred in the indent column. The horizontal bar is always drawn, and
       // the vertical bar only when the item is collapsed, which gives a plus or a minus.
       QRect sign(left + (indent - 9) / 2, line.center().y() - 4, 9, 9);
       rt->DrawRectangle(sign, RGBA(128, 128, 128, 255));
       rt->FillSolidRect(QRect(sign.left() + 2, sign.center().y(), 5, 1), text);
-      if (!IsExpanded(item)) rt->FillSolidRect(QRect(sign.center().x(), sign.top() + 2, 1, 5), text);
+      if (node.info.collapsed)
+        rt->FillSolidRect(QRect(sign.center().x(), sign.top() + 2, 1, 5), text);
     }
     rt->SetTextColor(text);
     // Item text is resolved at paint time, so string references follow the current language.
-    rt->DrawText(SApplication::StringFromValue(GetItemText(item)),
+    rt->DrawText(SApplication::StringFromValue(node.info.text),
                  QRect(left + indent + 2, line.top(), line.right() - left - indent - 2, h),
                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-  }
+    return true;
+  });
   AfterPaint(rt);
   rt->PopClip();
   // The scroll bar is drawn after the clip is removed, because it lies outside the client
